The saved-data tests that start from a file left in the middle of a write should also cover a save that was renaming fits when it was cut off. Today the structure check is tried only on a cut-off deletion. A half-done renaming keeps every fit and module in place, so row counts cannot show whether it was undone, and a player could end up with names from a save that never finished. Reading such a file into memory should be shown to give none of the new names, and both reading and checking should leave the file and its journal untouched.

The check test for a file left mid-write calls `leaveMidWrite` with a file, 200 fits and a scratch folder, and gives no fourth argument. That parameter defaults to `kDeleteAllFits`, so the test tries one kind of unfinished write: a transaction that deletes every module and every fit. The support header also offers `kRenameAllFits`, which gives each fit a new name, and its comment says that a half-written renaming leaves fits with a name cut short when the write is not undone. The check test never uses it.

The two writes fail in different ways. If a cut-off deletion is not undone, rows are missing, and a count of fits or modules can expose that. An `UPDATE` of `fits.name` moves no row count at all. A reader that ignored the journal and copied the half-written pages could therefore return the right number of fits with wrong names. The other mid-write cases for saved data in memory probably rely on row counts after a deletion, so they would not notice this. What is needed is a case that looks at the names.

For the in-memory side I want a separate test that leaves 200 fits in the middle of a renaming and then calls `prepareSavedDataInMemory`. It expects 200 fits, 1600 modules (eight for each fit, as the support header states) and no fit with a name from the unfinished renaming. The row counts stay in the test because a reader that returned an empty database would also have no renamed fits, and the name check alone would then pass for the wrong reason.

The name query goes into a small helper, `countRenamed`, built on `countRows`, so it takes the lock and uses the session as the other queries do. It matches the prefix `Renamed%` and not the whole text that `kRenameAllFits` writes. The header warns that the names can be cut short, and an exact comparison would miss a truncated one. This assumes that the names given by `writeSavedDataWithFits` do not themselves begin with "Renamed", which is very probably so but worth a look in the support code.

Suppose a faulty reader leaves the renaming in, and 30 of the 200 fits have reached the file with their new names. Counting gives 200 fits and 1600 modules, exactly as for a correct reader, so a test built on those two numbers passes. `countRenamed` gives 30 where 0 is expected, and the new test fails. With the unfinished write left out, the three numbers are 200, 1600 and 0.

For `checkSavedData` I prefer to run the existing body once for each kind of write, because its expectations are the same for both: the condition is `Sound`, and the bytes of the file and of its journal do not change. Under the present lines only the deletion goes through these expectations; with the loop, `kDeleteAllFits` and `kRenameAllFits` both do. Each pass makes its own `folder` and `scratch`, so the second never starts from the first one's database or journal. `SCOPED_TRACE` with the SQL text tells which write a failure belongs to. The renaming pass says less about damage than the deletion does, since half-renamed pages may well hold together, but it still pins down that the check writes nothing.

The in-memory test also has to show that the reading is passive. It closes the session first, so that anything written on closing would be caught, and then compares the bytes of the file and the journal with those taken before. It also expects the folder to hold just those two names, so a backup or a leftover copy beside the file would fail the test.

The new test fits best directly before the one for the player's read-only file. That test's comment begins with "The same", which would then point at the renaming case, so I reword it to stand on its own while keeping its remark about the user who is not root. No program code has to change: the header of the saved-data preparation already promises that a cut-off write is left out of the in-memory copy and that the checked file is never written.

@@ -43,6 +43,11 @@
     return db::saveddata_session().db().execAndGet(sql).getInt();
 }
 
+// The fits with a name that the cut-off renaming (kRenameAllFits) gave them, whole or cut short.
+int countRenamed() {
+    return countRows("SELECT count(*) FROM fits WHERE name LIKE 'Renamed%'");
+}
+
 // The data layer on the fixture game data with the saved data in memory; the connection is
 // given back at the end.
 class SavedDataInMemory : public ::testing::Test {
@@ -135,8 +140,29 @@
     EXPECT_EQ(namesIn(folder_.path()), (std::set<std::string>{"saveddata.db", "saveddata.db-journal"}));
 }
 
-// The same for the player's read-only file, read by a user who is not root, for whom its mode
-// holds (the rollback writes the copy, which must be the user's to write).
+// A renaming cut off mid-transaction leaves every row in place, so the row counts do not tell
+// whether it was left out: the names do.
+TEST_F(SavedDataInMemory, AFileLeftMidRenameIsReadWithoutTheNewNames) {
+    altrix::test::TempDir scratch{"altrix-writer"};
+    const auto file = folder_ / "saveddata.db";
+    altrix::test::leaveMidWrite(file, 200, scratch.path(), altrix::test::kRenameAllFits);
+    const std::string fileBefore = bytesOf(file);
+    const std::string journalBefore = bytesOf(file.string() + "-journal");
+
+    db::prepareSavedDataInMemory(file);
+    EXPECT_EQ(countRows("SELECT count(*) FROM fits"), 200);
+    EXPECT_EQ(countRows("SELECT count(*) FROM modules"), 1600);
+    EXPECT_EQ(countRenamed(), 0);
+
+    db::closeForTests();
+    EXPECT_EQ(bytesOf(file), fileBefore);
+    EXPECT_EQ(bytesOf(file.string() + "-journal"), journalBefore);
+    EXPECT_EQ(namesIn(folder_.path()), (std::set<std::string>{"saveddata.db", "saveddata.db-journal"}));
+}
+
+// An unfinished write is left out of the player's read-only file too, read by a user who is
+// not root, for whom its mode holds (the rollback writes the copy, which must be the user's to
+// write).
 TEST_F(SavedDataInMemory, AReadOnlyFileLeftMidWriteIsReadByAUserWhoIsNotRoot) {
     namespace fs = std::filesystem;
     altrix::test::TempDir scratch{"altrix-writer"};
@@ -169,16 +195,19 @@
 }
 
 TEST(SavedDataCheck, AFileLeftMidWriteIsCheckedWithoutWritingIt) {
-    altrix::test::TempDir folder("altrix-check");
-    altrix::test::TempDir scratch{"altrix-writer"};
-    const auto file = folder / "saveddata.db";
-    altrix::test::leaveMidWrite(file, 200, scratch.path());
-    const std::string fileBefore = bytesOf(file);
-    const std::string journalBefore = bytesOf(file.string() + "-journal");
-    const auto check = db::checkSavedData(file);
-    EXPECT_EQ(check.condition, Condition::Sound) << check.detail;
-    EXPECT_EQ(bytesOf(file), fileBefore);
-    EXPECT_EQ(bytesOf(file.string() + "-journal"), journalBefore);
+    for (const char* cutOff : {altrix::test::kDeleteAllFits, altrix::test::kRenameAllFits}) {
+        SCOPED_TRACE(cutOff);
+        altrix::test::TempDir folder("altrix-check");
+        altrix::test::TempDir scratch{"altrix-writer"};
+        const auto file = folder / "saveddata.db";
+        altrix::test::leaveMidWrite(file, 200, scratch.path(), cutOff);
+        const std::string fileBefore = bytesOf(file);
+        const std::string journalBefore = bytesOf(file.string() + "-journal");
+        const auto check = db::checkSavedData(file);
+        EXPECT_EQ(check.condition, Condition::Sound) << check.detail;
+        EXPECT_EQ(bytesOf(file), fileBefore);
+        EXPECT_EQ(bytesOf(file.string() + "-journal"), journalBefore);
+    }
 }
 
 // Only a database that is not empty and holds none of the saved-data tables is another
